Preparing the input for antigravity gets slow when the stored conversation is long. Whenever the text does not fit the tool's command line, the complete remaining conversation is rendered, stripped of quote characters and measured again for every single entry that is dropped. A question that can never fit goes through all of those rounds before the user is told so. The preparation work should depend on what fits the command line, not on how much history is stored. The text sent, the turns kept and the error message must stay as they are.

What antigravity_input has to produce is simple to state: the combined input without quote-like characters, holding as many of the newest entries as the command line takes. The present loop reaches that from the expensive end. It starts with all recent turns, builds the complete text, strips it, converts its line ends, measures it, and on failure erases the oldest entry and does everything again.

Each pass therefore costs as much as the conversation that is still left, and the number of passes grows with the number of entries that do not fit. The comment in the loop already gives the count for a small case: four earlier entries mean up to five builds. The total is quadratic in the history, and the largest texts, which have the least chance of fitting, are the ones built first.

The sizes make this matter. A stored answer can be up to 200000 characters in this program, and the default history setting keeps 20 turns, which is 40 entries. The limit on the other side is small: 32,767 UTF-16 units for the whole command line on Windows and 128 KiB for one argument on Linux. So a few long answers are enough to send most passes through text that has no chance.

Take 40 entries of 60000 ASCII characters each on Linux, with a short question and a short system prompt. Two entries make about 120000 bytes and fit in 131072, while three do not. The present loop renders the conversation with 40 entries, then 39, and so on down to 2, which adds up to 819 entry renderings, or roughly 49 million characters that are assembled, decoded to code points and encoded again. The result keeps two entries.

The oversized question is worse in a way, because nothing can save it. With a question of 200000 characters and the same 40 entries, the loop builds 41 texts, and only after the last one, with turns empty, does it throw ANTIGRAVITY_TOO_LONG. The answer was already settled by the question alone.

I want to go the other way round. The text without any earlier turn is built first, and if even that does not fit, the error is thrown at once. Then I take the turns from the newest to the oldest, put each one in front of those already accepted, and stop at the first that makes the text too long. In the 60000-character example this measures texts with 0, 1, 2 and 3 entries, renders three entries in total, and returns the text with two. The 200000-character question is measured once.

Both directions give the same text as long as removing a turn never turns a fitting text into one that does not fit. The limits are upper bounds on length, and an entry only contributes characters, so this holds for them. The present loop returns the longest run of newest entries that fits, and the new loop stops just before the first run that does not, which is the same run. An entry that is too long by itself also behaves alike: it and everything older are left out, since older turns are not considered once a newer one has failed.

A binary search over the number of turns would also cut the passes, but its first probe could still be half of a very long history, so the cost would go on depending on what is stored. Estimating the length by adding up the sizes of the parts would be cheaper still, but then this code would have to know how file_argument_fits counts, which differs per platform. I prefer to keep asking that function about a real text.

To insert a single turn I need the conversation in parts instead of only as a whole. At present render_conversation holds the wording of the opening, the role labels and the closing "[AI]" inline, and combined_input holds the instruction and its heading. Copying those strings into antigravity_input would let the formats drift apart, so I move each part into a small helper in the unnamed namespace, and all three functions take the wording from there. render_conversation then joins the opening, each recent turn and the end, exactly in the order it uses now.

Every part after the opening begins with its own line feed, as the strings do today. That makes the insertion point easy: a turn goes directly behind the opening, at the offset opening.size(), and pushes the newer ones back. The order in the finished text is therefore oldest to newest, and a left-out turn leaves no blank line. For a turn with role "user" and content "안녕", the part is a line feed followed by "[사용자] 안녕" both before and after the change.

Stripping has to move to the parts as well, because stripping the whole text on every step would bring back some of the repeated work. without_quote_like_chars judges each code point by itself, so stripping parts and joining them equals stripping the joined text, unless a character is split between two parts. That cannot happen here: the turn and end parts start with an ASCII line feed, so a cut-off sequence at the end of some content is invalid in both cases. I add that property to the function's comment, since the new loop relies on it.

There is a cost in the other direction. A short conversation that fits completely is measured once today, and afterwards it is measured once per entry plus once for the bare question, so four small entries mean five checks instead of one. Every text measured in these steps except a final failing one is within the command-line limit, so the copies stay small, and I accept that in exchange for a bound that no longer follows the stored history. The check must still look at the text with native line ends, because write_input stores it that way, so I keep that conversion in the measurement and return the text with plain line feeds as now.

The signatures of the functions do not change, and the tests that call render_conversation, combined_input and antigravity_input directly keep compiling. recent_turns is now taken once in antigravity_input, after the first check, instead of once up front and again inside every rendering. Its result goes through the same selection, so the set of candidates does not change.

A test should pin down the equivalence rather than the speed. For a history in which only some entries fit, the result should equal without_quote_like_chars applied to combined_input with just the newest entries that fit, and the same with one entry more should fail file_argument_fits. Further cases worth having are a history that fits completely, a newest entry that is too long by itself and so leaves only the question, and an oversized question with a non-empty history that still throws ANTIGRAVITY_TOO_LONG. Content with curly quotes and a cut-off UTF-8 sequence at the end of a turn would guard the stripping by parts.

@@ -92,32 +92,47 @@
 
 bool is_blank(std::string_view text) { return common::trim(text).empty(); }
 
+// The text a tool receives is put together from the parts below: the instruction with its heading
+// (codex and agy only), the opening of the conversation, one part for each earlier turn, and the
+// end. render_conversation joins every recent turn, antigravity_input only those that fit; both
+// take the wording from here, so the two cannot drift apart.
+std::string input_heading() { return std::string(CHAT_INSTRUCTION) + "\n\n대화 내용:\n"; }
+
+std::string conversation_opening(const std::string& system_prompt) { return "[시스템 지시] " + system_prompt; }
+
+// Every part after the opening brings its own line feed in front, so a turn that is left out
+// leaves no empty line behind.
+std::string turn_part(const common::Json& turn) {
+  // Any role other than "user" is labelled as the AI's, so an entry without a usable role still
+  // appears, as an AI turn.
+  std::string part = common::json_as_text(turn, "role") == "user" ? "\n[사용자] " : "\n[AI] ";
+  part += common::json_as_text(turn, "content");
+  return part;
+}
+
+// The current message has a part of its own because the history does not hold it yet: the turn
+// stores the exchange only after the reply is in.
+std::string conversation_end(const std::string& message) { return "\n[사용자] " + message + "\n[AI]"; }
+
 }  // namespace
 
 std::string render_conversation(const common::ChatSettings& chat, const common::Json& history,
                                 const std::string& message, const std::string& system_prompt) {
-  std::string out = "[시스템 지시] " + system_prompt;
-  for (const common::Json& turn : recent_turns(chat, history)) {
-    // Any role other than "user" is labelled as the AI's, so an entry without a usable role still
-    // appears, as an AI turn.
-    out += common::json_as_text(turn, "role") == "user" ? "\n[사용자] " : "\n[AI] ";
-    out += common::json_as_text(turn, "content");
-  }
-  // The current message has to be added here because `history` does not hold it yet: the turn
-  // stores the exchange only after the reply is in.
-  out += "\n[사용자] " + message;
-  out += "\n[AI]";
+  std::string out = conversation_opening(system_prompt);
+  for (const common::Json& turn : recent_turns(chat, history)) out += turn_part(turn);
+  out += conversation_end(message);
   return out;
 }
 
 std::string combined_input(const common::ChatSettings& chat, const common::Json& history, const std::string& message,
                            const std::string& system_prompt) {
-  return std::string(CHAT_INSTRUCTION) + "\n\n대화 내용:\n" +
-         render_conversation(chat, history, message, system_prompt);
+  return input_heading() + render_conversation(chat, history, message, system_prompt);
 }
 
 // The text is compared by code point because the curly quotes take several bytes in UTF-8;
-// dropping single bytes could damage other characters that share them.
+// dropping single bytes could damage other characters that share them. Each code point is judged
+// alone, so the parts of a text can also be stripped one by one and joined afterwards: the result
+// is that of stripping the whole text, provided that no part ends in the middle of a character.
 std::string without_quote_like_chars(std::string_view text) {
   std::u32string kept;
   for (char32_t cp : common::to_u32(text)) {
@@ -243,18 +258,32 @@
 std::string antigravity_input(const common::ChatSettings& chat, const platform::FileArgumentCommand& command,
                               const common::Json& history, const std::string& message,
                               const std::string& system_prompt) {
-  common::Json turns = recent_turns(chat, history);
-  for (;;) {
-    std::string text = without_quote_like_chars(combined_input(chat, turns, message, system_prompt));
-    // The fit is measured with native line ends because write_input stores the text that way, and
-    // where a line end is CR LF the stored text is longer than the one returned here.
-    if (platform::file_argument_fits(command, platform::with_native_line_ends(text))) return text;
-    if (turns.empty()) throw BackendError(std::string(ANTIGRAVITY_TOO_LONG));
-    // One entry goes per pass, not a question with its answer, so the oldest one left may be an AI
-    // turn. With four earlier entries the text is built at most five times: with 4, 3, 2, 1 and 0
-    // of them.
-    turns.erase(turns.begin());
-  }
+  // The fit is measured with native line ends because write_input stores the text that way, and
+  // where a line end is CR LF the stored text is longer than the one returned here.
+  const auto fits = [&command](const std::string& text) {
+    return platform::file_argument_fits(command, platform::with_native_line_ends(text));
+  };
+
+  // The text without any earlier turn comes first: when even that is too long, no choice of turns
+  // can help, and the history need not be looked at.
+  const std::string opening = without_quote_like_chars(input_heading() + conversation_opening(system_prompt));
+  std::string text = opening + without_quote_like_chars(conversation_end(message));
+  if (!fits(text)) throw BackendError(std::string(ANTIGRAVITY_TOO_LONG));
+
+  // The turns are added from the newest to the oldest, each right behind the opening and so in
+  // front of the newer ones. The first that does not fit ends the search, since a text with still
+  // more turns is only longer. No text measured here is longer than one that fits plus one turn,
+  // however long the stored conversation is.
+  // One entry is added per pass, not a question with its answer, so the oldest one kept may be an
+  // AI turn.
+  const common::Json turns = recent_turns(chat, history);
+  for (std::size_t left = turns.size(); left > 0; --left) {
+    std::string longer = text;
+    longer.insert(opening.size(), without_quote_like_chars(turn_part(turns[left - 1])));
+    if (!fits(longer)) break;
+    text = std::move(longer);
+  }
+  return text;
 }
 
 std::string call_cli_antigravity(const common::ChatSettings& chat, const common::Json& history,
